The parameter estimates table cuts any text that is too long for its field without showing it. This affects effect names, CLASS level values, parameter labels, and the offset variable's name and label. Two levels that share their leading characters then print as the same value, and a reader cannot tell that anything is lost.

A text that loses characters should end in `~` in the last position of its field. Texts that fit, including those that are only blank-padded beyond the field, should print as they do now. A field one character wide should keep its character.

The table writes five kinds of text into fixed-width fields: the effect name, the CLASS level values, the parameter label, and the name and label of the offset variable. Each is copied with `std::memcpy`, with the length limited to the field width by `std::min` or `std::clamp`. The limit protects the buffer, but it also discards the rest of the text silently. Nothing in the row says that a value is incomplete.

This matters most for CLASS levels, because the level text is what distinguishes one row of an effect from the next. Take a field 8 characters wide and the levels `Northeast` and `Northeastern`. Today both rows show `Northeas`, which looks like a complete, if odd, value that has been repeated. With the mark, both show `Northea~`. The rows are still alike, but the reader can see that the field has cut them and can look up the full levels elsewhere.

I want one rule for all five texts, so I put it in a single helper, `fill_text`, which takes the field, its width, the text and its length. It blanks the field, copies what fits and sets the last position to `kCutMark` when something is lost. Repeating the length test at every copy would be possible. However, the copies already differ in small ways, such as which of them check for a null pointer or a negative length, and a further condition in each would make them drift further apart.

The main trap is padding. CLASS level texts are kept blank-padded to the variable's level width, so a reported length can probably exceed the field even when the visible text fits. Suppose `Low` is padded to 12 characters and goes into an 8-character field. The present copy takes `Low` and five blanks, which is correct. A plain comparison of 12 with 8 would put a mark in the last position although nothing is lost. I therefore measure the text without its trailing blanks first, through `unpadded_length`. `Low` then counts as 3 characters and prints exactly as before.

For the mark itself I considered three dots, which are more familiar. They would take three characters out of fields that are already too short, and those characters can be the ones that distinguish two levels. With a width of 10, `Region-North` and `Region-South` print today as `Region-Nor` and `Region-Sou`. Three dots would turn both into `Region-...`, whereas a single `~` gives `Region-No~` and `Region-So~`. A single character can still hide a difference in the last position, but that is the smallest possible loss. I also avoid `*`, since it could be read as the crossing operator in an effect name.

Very narrow fields need a decision too. In a field one character wide, the mark would replace the only character of the text, and a lone `~` says less than the first letter does. `fill_text` therefore sets the mark only when the width is greater than 1. From width 2 upwards at least one character of the text remains in front of the mark. A width of zero or less writes nothing, and `class_values` keeps its own `width > 0` test, so it still does not ask for a level text it has no room for.

Blanking inside the helper also simplifies the callers. The label fields are already blanked immediately before each copy, so that step moves into `fill_text`. For the effect name, only the first `parameterWidth` characters need filling, because the part behind the name is blanked again for every column. A null level text or offset label leaves a blank field, which is also what the separate null checks achieve today.

The offset row differs slightly, because its name is limited by `rowTextWidth` and not by `parameterWidth`. I keep that width. A name that runs past the Parameter part but fits in the row loses no characters, so it should not be marked, and moving the limit would be a different change in the output. The label width of 256 appears in both label copies, so I name it `kLabelWidth` and pass the same value in both places.

The statistics are not affected, since the helper touches only text. The visible change is that names, levels and labels that are already cut now end in `~` instead of their last surviving character. Anything that matches this table to another one by a cut name would notice, so that use still has to be checked. The cut also stays a byte cut, as it is today, so a multi-byte character at the boundary can still be split.

A test should pin down the boundary for a level: 8 characters in an 8-character field print unchanged, and 9 characters give the first 7 followed by `~`. It should also cover a short level padded beyond its field, which must carry no mark, and a field of width 1, which must keep its letter. For labels, a text of 256 characters stays whole, and one of 300 keeps its first 255 characters before the mark. One case with a long offset label would confirm that the last row follows the same rule.

@@ -40,6 +40,32 @@
 constexpr double kTinyVariance = 1.491668147e-154;
 // Caps only the NRows value handed to the template; the rows written are not limited by it.
 constexpr std::int32_t kMostRows = 5;
+// The characters of a row's label field.
+constexpr std::int32_t kLabelWidth = 256;
+// Stands in the last position of a field whose text was cut. One character only, because the
+// characters it displaces may be the ones that tell two levels apart.
+constexpr char kCutMark = '~';
+
+// The length of a text without its trailing blanks.
+std::int64_t unpadded_length(const char* text, std::int64_t length) {
+    while (length > 0 && text[length - 1] == ' ') --length;
+    return length;
+}
+
+// Fills a field with a text and blanks behind it; a null text leaves the field blank. A text that
+// does not fit is cut and ends in kCutMark.
+void fill_text(char* field, std::int64_t width, const char* text, std::int64_t length) {
+    if (width <= 0) return;
+    std::memset(field, ' ', static_cast<std::size_t>(width));
+    if (text == nullptr) return;
+    // Texts can arrive blank-padded to more than the field's width. Losing only padding is not a
+    // cut, so the padding must not count.
+    const std::int64_t used = unpadded_length(text, length);
+    if (used <= 0) return;
+    std::memcpy(field, text, static_cast<std::size_t>(std::min(used, width)));
+    // In a field of one character the mark would replace the whole text, so the character stays.
+    if (used > width && width > 1) field[width - 1] = kCutMark;
+}
 
 // Gives missing instead of infinity on overflow. A NaN fails the comparison and also comes back as
 // missing.
@@ -86,8 +112,7 @@
         const std::int32_t width = row->classValueWidths[c];
         if (width > 0) {
             const LevelText t = component_text(spec, e, column, c);
-            if (t.text != nullptr && t.length > 0)
-                std::memcpy(field, t.text, static_cast<std::size_t>(std::clamp(t.length, 0, width)));
+            fill_text(field, width, t.text, t.length);
         }
         // Advances even when a component has no text, so that later levels stay in their own
         // fields.
@@ -101,17 +126,13 @@
     const VariableDescriptor* v = ctx->levelBlock.offsetVariable != nullptr ? ctx->levelBlock.offsetVariable->variable : nullptr;
     // Without an offset variable no row is added.
     if (v == nullptr) return;
-    std::memset(row->rowText, ' ', static_cast<std::size_t>(row->rowTextWidth));
-    std::memcpy(row->rowText, v->name, static_cast<std::size_t>(std::min<std::int32_t>(v->nameLength, row->rowTextWidth)));
+    // The row has no level texts, so the name may use the whole width.
+    fill_text(row->rowText, row->rowTextWidth, v->name, v->nameLength);
     clear_statistics(row);
     row->df = 0.0;
     row->estimate = 1.0;
     row->stdErr = 0.0;
-    if (row->labelText != nullptr) {
-        std::memset(row->labelText, ' ', 256);
-        if (v->label != nullptr)
-            std::memcpy(row->labelText, v->label, static_cast<std::size_t>(std::clamp(v->labelLength, 0, 256)));
-    }
+    if (row->labelText != nullptr) fill_text(row->labelText, kLabelWidth, v->label, v->labelLength);
     add_table_row(ctx->report.parameterEstimatesTable);
 }
 
@@ -183,8 +204,8 @@
     for (std::int32_t e = 0; e < spec->effectCount; ++e) {
         if (!effect_listed(ctx->model.effectStatus, e)) continue;
         const ModelEffect& effect = spec->effects[e];
-        std::memset(row->rowText, ' ', static_cast<std::size_t>(row->rowTextWidth));
-        std::memcpy(row->rowText, effect.name, std::min<std::size_t>(std::strlen(effect.name), row->parameterWidth));
+        // Only the Parameter part; what lies behind it is blanked for each column below.
+        fill_text(row->rowText, row->parameterWidth, effect.name, static_cast<std::int64_t>(std::strlen(effect.name)));
         const HazardRule rule = hazard_rule(spec, ctx->model.effectStatus, e, glm);
         for (std::int32_t j = effect.firstColumn; j < effect.firstColumn + effect.columnCount; ++j) {
             // Blanks only what lies behind the effect name, which is written once per effect and
@@ -200,8 +221,7 @@
                 const ParameterName* labels =
                     ctx->design.groupParameterLabels != nullptr ? ctx->design.groupParameterLabels : ctx->design.parameterLabels;
                 const ParameterName& l = labels[j];
-                std::memset(row->labelText, ' ', 256);
-                std::memcpy(row->labelText, l.text, static_cast<std::size_t>(std::min<std::int64_t>(l.length, 256)));
+                fill_text(row->labelText, kLabelWidth, l.text, l.length);
             }
             add_table_row(ctx->report.parameterEstimatesTable);
         }
